In the lookup test of the skin library, each row of the case table ends in five unnamed true/false values. To see which lookups must answer for a symbol, a reader has to count positions and match them to the field order. Make each row say by name which lookups are expected to hand out an instance. The same symbols, names and lookups must stay covered, just as strictly.

The table in this test describes each symbol with a name, an optional `SymbolKind` and then five `bool` fields declared on one line: `container`, `clip`, `button`, `bitmap`, `sound`. The rows fill them by position, so the row for "Pic" ends in `false, false, false, true, false`. Nothing in that row says that the fourth value belongs to `createBitmap`. All five fields have the same type, so the compiler accepts two swapped values without complaint, and a reviewer has to count to notice.

What a row really wants to state is a short list: the lookups that answer for this name. I replace the five fields with one `std::vector<std::string>` called `answering`. The row for "Anim" then ends in `{"container", "clip"}`, which agrees directly with the comment above it that a clip counts as a container. The rows for "Missing" and "box" end in an empty list, which reads as "no lookup answers". In the loop I collect the names of the lookups that return an instance and compare that list with the expected one.

I considered keeping the booleans and using designated initializers with defaults. That would name the true values too, but it would keep five fields and five nearly identical comparisons for what is one fact per row. A list of `SymbolKind` values is another option, but a lookup is not the same thing as a kind: the container lookup also answers for a clip. As far as I know, GoogleTest also prints an enum without a printer of its own as a bare number or as bytes, whereas it prints strings as readable text.

The check loses no strength, because whole lists are compared. For "Anim", the present lines expect true from `createContainer` and `createFrameClip`, and false from the other three. The new lines expect exactly `container` and `clip`. If `createContainer` stopped answering for clips, the present code would fail on its first comparison, while the new code would compare a list holding only `clip` with one holding both names and fail as well. If `createSound` wrongly answered for "Box", the present code would fail on its last comparison, and the new code would find an extra `sound` in the list. The failure still carries `c.name`, and it now shows the whole set of answers for that symbol at once.

The comparison depends on order, so the loop asks in a fixed sequence, the one the old fields had, and the comment on the new field says that rows follow it. A row written in another order, or with a misspelt lookup name, fails instead of passing unnoticed. The checks of `has` and `kind` stay in front of the lookups, and the comment about lookups of the wrong kind still describes what follows it. This is itself a test, so it needs no further case: the seven rows already cover each of the five kinds, an unknown name and a name that differs only in case.

@@ -85,28 +85,36 @@
         // Empty where the library must not know the name. "box" beside "Box" shows that names are
         // case-sensitive.
         std::optional<SymbolKind> kind;
-        bool container, clip, button, bitmap, sound;
+        // The lookups that must hand out an instance, in the order in which the loop below asks them.
+        std::vector<std::string> answering;
     };
     const std::vector<Case> cases = {
-        {"Box", SymbolKind::Container, true, false, false, false, false},
+        {"Box", SymbolKind::Container, {"container"}},
         // A clip counts as a container.
-        {"Anim", SymbolKind::Clip, true, true, false, false, false},
-        {"Btn", SymbolKind::Button, false, false, true, false, false},
-        {"Pic", SymbolKind::Bitmap, false, false, false, true, false},
-        {"Beep", SymbolKind::Sound, false, false, false, false, true},
-        {"Missing", std::nullopt, false, false, false, false, false},
-        {"box", std::nullopt, false, false, false, false, false},
+        {"Anim", SymbolKind::Clip, {"container", "clip"}},
+        {"Btn", SymbolKind::Button, {"button"}},
+        {"Pic", SymbolKind::Bitmap, {"bitmap"}},
+        {"Beep", SymbolKind::Sound, {"sound"}},
+        {"Missing", std::nullopt, {}},
+        {"box", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(library->domain()->has(name), c.kind.has_value()) << c.name;
         EXPECT_EQ(library->domain()->kind(name), c.kind) << c.name;
         // A lookup of the wrong kind answers null, just as an unknown name does.
-        EXPECT_EQ(library->createContainer(name) != nullptr, c.container) << c.name;
-        EXPECT_EQ(library->createFrameClip(name) != nullptr, c.clip) << c.name;
-        EXPECT_EQ(library->createButton(name) != nullptr, c.button) << c.name;
-        EXPECT_EQ(library->createBitmap(name) != nullptr, c.bitmap) << c.name;
-        EXPECT_EQ(library->createSound(name) != nullptr, c.sound) << c.name;
+        std::vector<std::string> answering;
+        if (library->createContainer(name))
+            answering.push_back("container");
+        if (library->createFrameClip(name))
+            answering.push_back("clip");
+        if (library->createButton(name))
+            answering.push_back("button");
+        if (library->createBitmap(name))
+            answering.push_back("bitmap");
+        if (library->createSound(name))
+            answering.push_back("sound");
+        EXPECT_EQ(answering, c.answering) << c.name;
     }
     // The sound's file lies in the skin folder; it is read only when played.
     EXPECT_TRUE(library->createSound(QStringLiteral("Beep"))
